The fit tests exercise exact derivatives supplied by the caller, but no fit in them runs with the derivatives that a model handle brings itself. The derivatives option is only tried with a value that is refused, and a built-in model is only shown refusing a Jacobian. Catalogue and formula handles should go through the same comparison with difference fits as the caller's forms. A formula with no exact Jacobian should be shown to fit by differences under the default options. A built-in model should also be shown refusing a caller's gradient and an unknown derivative mode.

The fits in these tests run through `fitDecay`, which knows three forms: a point model, a vectorized model and caller residuals. In all three the exact derivatives come from the caller, through `o.gradient` or `o.jacobian`. The public header also promises that a model handle brings its own derivatives, that `NLFIT_DERIVATIVES_EXACT` is the default, and that `NLFIT_DERIVATIVES_NUMERIC` switches such a handle to forward differences. No form in `Form` leads to a handle, so that promise has no fit behind it here.

What exists for handles is in the refusal test. It builds the catalogue's `line` model and shows that `vectorOnPoint`, an options value with a Jacobian set, returns `NLFIT_REFUSED_BAD_OPTION`. That call is refused before fitting, so it says nothing about whether a handle's derivatives lead to the right parameters or are counted correctly. If a handle silently fell back to differences, this refusal would still look the same.

The first test already has the right comparison. It fits the same data twice, once by differences and once with exact derivatives, requires both to converge, and compares standard errors to a relative 1e-5. It then requires zero counted Jacobians from the difference fit. Sending handles through that loop is better than a second test with copied assertions, because the two groups of forms then cannot drift apart in what they demand.

So I extend `Form` with `kCatalogue` and `kFormula`, both describing the same decay curve. The catalogue entry is `exp_decay`, and the formula is `a*exp(-k*x) + c`. Without a list of names, formula parameters are ordered by first appearance, which gives a, k, c. That is the order of the start {4, 0.5, 0.5}, so the same parameter vector serves every form. The two handles are worth having separately because the catalogue uses hand-written gradients, while a formula gets its derivatives from its own text.

The option lines in `fitDecay` have to become stricter. Today `exact && form != Form::kPoint` selects a caller Jacobian, and anything other than `kVector` gets `decayResidualJacobian`. With `kCatalogue` and `exact` true, that condition would set a Jacobian which a handle refuses, so the fit would never start. Testing `kVector` and `kResiduals` by name leaves both callback pointers as they are for a handle. The three existing forms still get exactly the callback they get now.

For a handle, the difference fit is the one that needs an option, so `o.derivatives` becomes `NLFIT_DERIVATIVES_NUMERIC` only when `exact` is false. I deliberately do not write `NLFIT_DERIVATIVES_EXACT` in the other case. Leaving the field alone means the exact fit also pins the default, which is what most users of a handle rely on.

The existing count checks then distinguish the two modes. A catalogue fit that takes 10 outer iterations with exact derivatives must report at least 11 Jacobian evaluations, one per iteration and one for the statistics. The same fit with `NLFIT_DERIVATIVES_NUMERIC` must report 0. In the trace, form 3 is the catalogue and form 4 the formula, so 31 is the catalogue model with the offset held and 42 is the formula with bounds. Two comments in that test speak of the caller's derivatives or caller Jacobians, and they have to speak of exact ones instead.

There is a third kind of handle: one that has no exact Jacobian at all. Comparisons and `?:` put a formula in that group, so `kBranching` uses `x < 0 ? a : a*exp(-k*x) + c`. At x = 0 the comparison is false, and with the starting values 4, 0.5 and 0.5 the formula gives 4.5, the same as the plain one. The abscissas are never negative, so the first branch is never taken and the curve being fitted does not change.

This form cannot join the shared loop, because that loop requires an exact fit to count Jacobians. It gets its own test. Under the default options the fit must still converge, report zero Jacobian evaluations, and match the fit that asks for `NLFIT_DERIVATIVES_NUMERIC` in its evaluation count and its parameters. I compare the parameters with `EXPECT_EQ`, since both fits should do the same arithmetic and the header promises the same bits for the same inputs. Agreement with the plain formula's exact fit needs a tolerance, and I take a relative 1e-7.

I also switch on `check_jacobian` for the two branching fits. The header says the check leaves NaN and -1 when there is no exact Jacobian, and a handle under default options is a natural place to get that wrong: the options ask for exact derivatives while the model has none. Expecting NaN in `jacobian_check_error` and -1 in `jacobian_check_column` pins that down.

The refusal test should cover what the header says about handles, which is that they refuse both callbacks. `gradientOnVector` already holds an options value with only a gradient set, and `badChoice` holds the mode 7, so both can be passed to `nlfit_fit_model` with the same `line` model. The mode matters here in particular, because the option is documented as governing fits with a handle, yet the value 7 is only tried on a point fit at present. Each call should return `NLFIT_REFUSED_BAD_OPTION`.

Ownership is the last detail. `newDecayModel` returns a new handle for each fit, and `fitDecay` frees it as soon as `nlfit_fit_model` returns, so nothing outlives the call. If a name or a formula failed to give a handle, the fit would presumably be refused for a null pointer, and the `ASSERT_TRUE` on `converged` would stop the test before any numbers are compared. I therefore add no separate check there.

@@ -90,9 +90,10 @@
 // Fails on every call, so a fit using it must stop at its first Jacobian.
 int refusingJacobian(const double*, const double*, size_t, size_t, double*, void*) { return 1; }
 
-// The three entry points the tests run through: point model, vectorized model and caller
-// residuals.
-enum class Form { kPoint, kVector, kResiduals };
+// What a test fits through. The first three take the caller's derivatives: point model, vectorized
+// model and caller residuals. The others are model handles, which bring their own: the catalogue's
+// exp_decay, the same curve as a formula, and a formula whose ?: leaves it no exact Jacobian.
+enum class Form { kPoint, kVector, kResiduals, kCatalogue, kFormula, kBranching };
 
 // Starts from {4, 0.5, 0.5}, away from the data's 5, 0.7 and 1; stdErrors is the storage that
 // result.std_errors is pointed into.
@@ -104,7 +105,21 @@
   DecayFit() { nlfit_result_init(&result); }
 };
 
-// A fit of DecayData in the given form, exact derivatives when exact.
+bool isHandle(Form form) {
+  return form == Form::kCatalogue || form == Form::kFormula || form == Form::kBranching;
+}
+
+// A new handle for a form that isHandle accepts, its parameters in the order of decay; the caller
+// frees it.
+nlfit_model* newDecayModel(Form form) {
+  if (form == Form::kCatalogue) return nlfit_model_builtin("exp_decay");
+  // No x of DecayData is negative, so both formulas give the same curve.
+  const char* text = form == Form::kBranching ? "x < 0 ? a : a*exp(-k*x) + c" : "a*exp(-k*x) + c";
+  return nlfit_model_formula(text, nullptr, 0, nullptr, 0);
+}
+
+// A fit of DecayData in the given form, exact derivatives when exact and the form has them. A
+// handle does not use u.
 DecayFit fitDecay(Form form, bool exact, Derivatives u, nlfit_options o) {
   // Built once and shared by every fit, so numeric and exact runs see identical data.
   static const DecayData data;
@@ -116,11 +131,14 @@
   o.compute_statistics = 1;
   // The residual form already divides by sigma itself, so passing sigma too would weight it twice.
   if (form != Form::kResiduals) o.sigma = data.sigma.data();
-  // Point fits take a gradient and the other forms a Jacobian; the opposite pairings are refused
-  // in the third test.
+  // Point fits take a gradient, vectorized and residual fits a Jacobian; the opposite pairings are
+  // refused in the third test.
   if (exact && form == Form::kPoint) o.gradient = decayGradient;
   // A vectorized fit gets model-value rows, a residual fit gets rows already divided by sigma.
-  if (exact && form != Form::kPoint) o.jacobian = (form == Form::kVector) ? decayJacobian : decayResidualJacobian;
+  if (exact && form == Form::kVector) o.jacobian = decayJacobian;
+  if (exact && form == Form::kResiduals) o.jacobian = decayResidualJacobian;
+  // A handle uses its own derivatives by default, so only its difference fit sets the option.
+  if (!exact && isHandle(form)) o.derivatives = NLFIT_DERIVATIVES_NUMERIC;
   // m is 30, the number of data points.
   const size_t m = data.x.size();
   switch (form) {
@@ -134,6 +152,14 @@
     case Form::kResiduals:
       run.status = nlfit_fit_residuals(decayResiduals, &u, 3, run.params.data(), m, &o, &run.result);
       break;
+    case Form::kCatalogue:
+    case Form::kFormula:
+    case Form::kBranching: {
+      nlfit_model* model = newDecayModel(form);
+      run.status = nlfit_fit_model(model, 3, run.params.data(), m, data.x.data(), data.y.data(), &o, &run.result);
+      nlfit_model_free(model);
+      break;
+    }
   }
   return run;
 }
@@ -146,7 +172,8 @@
 }
 
 TEST(CallerJacobian, EveryFormReachesTheDifferenceResultAndCountsJacobiansApart) {
-  for (Form form : {Form::kPoint, Form::kVector, Form::kResiduals}) {
+  // Every form with exact derivatives, the caller's or a handle's own.
+  for (Form form : {Form::kPoint, Form::kVector, Form::kResiduals, Form::kCatalogue, Form::kFormula}) {
     for (int variant : {0, 1, 2}) {
       // The trace number is form*10 + variant, so 21 means residual form with the offset held.
       SCOPED_TRACE(static_cast<int>(form) * 10 + variant);
@@ -161,8 +188,7 @@
         o.lower = lower;
         o.upper = upper;
       }
-      // Same options, differences versus the caller's derivatives; both must converge before
-      // comparing.
+      // Same options, differences versus exact derivatives; both must converge before comparing.
       const DecayFit numeric = fitDecay(form, false, Derivatives{}, o);
       const DecayFit exact = fitDecay(form, true, Derivatives{}, o);
       ASSERT_TRUE(numeric.result.converged);
@@ -172,7 +198,7 @@
         EXPECT_NEAR(exact.params[j], numeric.params[j], 1e-7 * std::fabs(numeric.params[j]));
         EXPECT_NEAR(exact.stdErrors[j], numeric.stdErrors[j], 1e-5 * numeric.stdErrors[j]);
       }
-      // The Jacobian count includes only caller Jacobians, so a difference fit reports none.
+      // The Jacobian count includes only exact Jacobians, so a difference fit reports none.
       EXPECT_EQ(numeric.result.jacobian_evaluations, 0);
       // One Jacobian per iteration and one for the statistics, which then
       // evaluate nothing, and one more where the fit kept the statistics'
@@ -247,8 +273,11 @@
   EXPECT_EQ(nlfit_fit(decay, &u, 3, p, 3, x, y, &badChoice, &r), NLFIT_REFUSED_BAD_OPTION);
   nlfit_model* line = nlfit_model_builtin("line");
   double q[2] = {1, 1};
-  // A built-in point model refuses a Jacobian too.
+  // A built-in model brings its own derivatives, so it refuses the caller's Jacobian and gradient
+  // alike, and the unknown mode too.
   EXPECT_EQ(nlfit_fit_model(line, 2, q, 3, x, y, &vectorOnPoint, &r), NLFIT_REFUSED_BAD_OPTION);
+  EXPECT_EQ(nlfit_fit_model(line, 2, q, 3, x, y, &gradientOnVector, &r), NLFIT_REFUSED_BAD_OPTION);
+  EXPECT_EQ(nlfit_fit_model(line, 2, q, 3, x, y, &badChoice, &r), NLFIT_REFUSED_BAD_OPTION);
   nlfit_model_free(line);
 
   nlfit_options refusing = defaults();
@@ -258,6 +287,31 @@
   EXPECT_EQ(nlfit_fit_vectorized(decayVector, &u, 3, p, 3, x, y, &refusing, &r), NLFIT_STOPPED_BY_MODEL);
   EXPECT_EQ(r.evaluations, 1);
   EXPECT_EQ(r.jacobian_evaluations, 1);
+}
+
+TEST(HandleDerivatives, AFormulaWithoutAnExactJacobianIsFittedByDifferences) {
+  nlfit_options o = defaults();
+  o.check_jacobian = 1;
+  // The default asks for exact derivatives; this formula has none, so both fits use differences.
+  const DecayFit fallback = fitDecay(Form::kBranching, true, Derivatives{}, o);
+  const DecayFit numeric = fitDecay(Form::kBranching, false, Derivatives{}, o);
+  // The same curve without the branch, which does have an exact Jacobian.
+  const DecayFit exact = fitDecay(Form::kFormula, true, Derivatives{}, defaults());
+  ASSERT_TRUE(fallback.result.converged);
+  ASSERT_TRUE(numeric.result.converged);
+  ASSERT_TRUE(exact.result.converged);
+  for (const DecayFit* run : {&fallback, &numeric}) {
+    EXPECT_EQ(run->result.jacobian_evaluations, 0);
+    // With no exact Jacobian there is nothing to check.
+    EXPECT_TRUE(std::isnan(run->result.jacobian_check_error));
+    EXPECT_EQ(run->result.jacobian_check_column, -1);
+  }
+  EXPECT_EQ(fallback.result.evaluations, numeric.result.evaluations);
+  for (int j = 0; j < 3; ++j) {
+    // The same arithmetic gives the same bits; the exact fit agrees to a relative 1e-7.
+    EXPECT_EQ(fallback.params[j], numeric.params[j]);
+    EXPECT_NEAR(fallback.params[j], exact.params[j], 1e-7 * std::fabs(exact.params[j]));
+  }
 }
 
 }  // namespace
